Text in a Symbol font can build tall parentheses, square brackets, braces and integral signs from partial glyphs, at codes 0xE6 to 0xEF and 0xF3 to 0xFE. Today these codes come out as accented Latin letters and similar Windows-1252 characters, so a bracketed matrix or a tall integral is drawn as nonsense. They should decode to the matching Unicode bracket and integral pieces.

`SymbolChar` looks up high codes in `kSymbolHigh`, but the table stops at 0xF2, and its entries for 0xE6 to 0xF0 are 0. A 0 entry fails the last part of the condition, and a code from 0xF3 up fails `byte < 0xF3`, so both kinds end in `AnsiChar`. For these codes that means a Windows-1252 letter or sign, which has nothing to do with the symbol glyph. The table's comment explains the zeros by saying that the codes have no single Unicode character. That is true of 0xF0, but not of the others: the Miscellaneous Technical block has a character for each parenthesis, bracket, brace and integral piece.

Two examples show the effect. 0xE9 is the upper left corner of a square bracket. Today its entry is 0, so `DecodeSymbol("\xE9")` gives U+00E9, an e with an acute accent; with the entry filled it gives U+23A1. 0xF3 is the top half of an integral. Today it is outside the table and gives U+00F3, an accented o; with the longer table it gives U+2320. The whole integral sign at 0xF2 already gives U+222B and keeps doing so.

I extend `kSymbolHigh` instead of adding cases to the switch or a second table. The codes continue directly from the existing rows, the lookup is already there, and the table already takes characters from the same Unicode block, such as 0x23D0 and 0x23AF. The array then covers 0xA0 to 0xFE, which is 95 entries, and the bound in `SymbolChar` has to move to `byte < 0xFF` together with the array size. If only one of the two moved, the lookup would either miss the new entries or read past the end. The comments on the table and on the bound state the old limits, so they change as well.

Two codes deliberately keep their present result. 0xF0 is a logo with no standard Unicode character, so its entry stays 0 and it still reads as U+00F0. 0xFF has no symbol glyph, stays outside the table and still reads as U+00FF. All the new values fit in one `char16_t`, so a byte still gives exactly one unit. The painter side calls `DecodeSymbol` for symbol fonts, so it picks up the new characters without any change of its own. Symbol text is drawn in Arial or its installed stand-in, and whether that face has the bracket pieces itself or relies on font fallback still has to be checked.

A test should pin down one piece of each shape, for example 0xE6 as U+239B, 0xE9 as U+23A1, 0xEC as U+23A7 and 0xF3 as U+2320. It should also cover the last entry, 0xFE as U+23AD, because a row that is shifted by one shows up there. 0xF0 and 0xFF belong in the same test with their Windows-1252 values, and 0xF1 and 0xF2 with U+232A and U+222B, since they sit between the newly filled codes.

@@ -45,8 +45,13 @@
     0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
 
-// Symbol codes 0xA0..0xF2 (0 where the code has no single Unicode character).
-constexpr std::array<char16_t, 0xF3 - 0xA0> kSymbolHigh = {
+// Symbol codes 0xA0..0xFE (0 for 0xF0, a logo without a standard Unicode character).
+// The pieces that build tall signs, each from top to bottom:
+//   0xE6..0xE8 left parenthesis, 0xF6..0xF8 right parenthesis
+//   0xE9..0xEB left square bracket, 0xF9..0xFB right square bracket
+//   0xEC..0xEE left brace, 0xFC..0xFE right brace, 0xEF the extension of both
+//   0xF3..0xF5 integral: top half, extension, bottom half
+constexpr std::array<char16_t, 0xFF - 0xA0> kSymbolHigh = {
     0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
     0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
     0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
@@ -55,9 +60,10 @@
     0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
     0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
     0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
-    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0,      0,       // E0
-    0,      0,      0,      0,      0,      0,      0,      0,       // E8
-    0,      0x232A, 0x222B,                                          // F0
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,          // F8
 };
 
 // The order matters: letters and the listed punctuation are settled before the high table.
@@ -92,9 +98,9 @@
         default:
             break;
     }
-    // byte < 0xF3 keeps the index within the table's 83 entries; codes 0xF3..0xFF go straight to
-    // AnsiChar.
-    if (byte >= 0xA0 && byte < 0xF3 && kSymbolHigh[byte - 0xA0] != 0) {
+    // byte < 0xFF keeps the index within the table's 95 entries; 0xFF has no symbol and goes
+    // straight to AnsiChar.
+    if (byte >= 0xA0 && byte < 0xFF && kSymbolHigh[byte - 0xA0] != 0) {
         return kSymbolHigh[byte - 0xA0];
     }
     return AnsiChar(byte);
